Staff texts in shared charts are typed by hand, but the reader recognises only a few spellings. "<DC al Fine>" is not read as a jump and instead marks its own bar as the Fine, "<D.C. al Second Ending>" loses its ending, and "<Play 3 times>" gives no repeat count. Such charts are played in the wrong order without any failure. Please accept D.C. and D.S. written as "DC", "D.C" or "D. C.", endings named "first", "second" or "third ending", and counts such as "3 times", "3 x" or "three times", up to "ten times" in words. Texts understood today should keep their meaning.

The weak spot is how read_text interprets the words between the angle brackets. It lower-cases the text and then searches for fixed substrings: "d.c." or "da capo" for a da capo, "d.s." or "dal segno" for a dal segno, and "1st", "2nd" or "3rd" for an ending. A text that matches none of the jump names falls through to the search for "fine". Anything else is ignored silently, which is right for a remark like "swing feel" but wrong for a direction with a dot missing.

The fall-through is worse than a plain miss. Take "<DC al Fine>", which becomes "dc al fine". Neither "d.c." nor "da capo" occurs in it, so dc and ds are both false, and the else branch finds "fine" and sets bar.fine to true. The bar that should send the player back to the top is instead labelled as the place to stop. With the looser spelling accepted, the same text sets bar.jump to Jump::da_capo and bar.jump_end to Jump_end::fine, and it leaves bar.fine alone.

Counts have the same kind of gap. The comment on repeat_count_of documents "3x", "x3" and "Play 4x", all with an x touching the number. "<Play 3 times>" has no x at all, so repeat_count stays as it was. A musician who types a text by hand is as likely to write "3 times" or "three times" as "3x", so I want those to reach the same field.

All of this belongs in the cell reader. ireal_reader.cpp calls Ireal_cells::read_cells(song.progression) and receives written bars, so by then the text itself has already been reduced to fields. The existing jump, jump_end, jump_ending and repeat_count fields can express everything needed here, which means that no new field and no change in the signature is required.

For the jumps, the simplest idea is to remove all dots and blanks and search for "dc" and "ds". That is too loose: "birds" contains "ds", and so would many ordinary words once the blanks are gone. I therefore keep the dotted forms as substring searches, because that is how they are found today and a text such as "D.C.al Coda" relies on it. The undotted "dc" and the half-dotted "d.c" have to stand as words of their own, with no letter or digit on either side.

I also want "D. C." with a blank inside, but only with both dots. Accepting a bare "d c" would turn a remark that lists two note names into a da capo, and staff texts do mention notes. The remaining risk is a text in which "DC" or "DS" stands alone and means something else. That seems much rarer in a chart than a direction typed without dots.

The rules for what follows a jump should not move. When a text names both kinds, da capo wins over dal segno, coda wins over fine, and a later ending name overrides an earlier one. I lift this interpretation out of read_text into way_back_of, which returns a small Way_back value holding the jump, where it ends and the ending number. read_text then only copies the result onto the bar, and it still writes jump_ending only when an ending was named, so an earlier one survives a second text.

For the endings I add "first end", "second end" and "third end" next to the short names. Because these are substrings, "second ending" and "second end." both match. I do not accept the ordinal alone: "D.C. al Coda, third chorus tacet" mentions a third something that is not an ending. So "<D.C. al Second Ending>" gives jump_ending 2, where today it leaves the field untouched.

For the counts I keep repeat_count_of as the first attempt and fall back to a second function, spelled_count_of, only when the first returns 0. Merging the two into one scan would be shorter, but the leftmost number would then win, and a text like "2 times AABA, 3x" would change its count from 3 to 2. With the fallback, a number with a touching x keeps its priority.

spelled_count_of walks the words and remembers the number that the previous word stood for. When the next word is "times" or "x", that number is the count. For "play 3 times", "play" yields 0, "3" yields 3, and "times" returns 3. For "play three times", number_of finds "three" at index 1 of its names and returns 3 by adding 2. Only blanks may stand between the number and the word, so "bar 3, times vary" gives nothing because the comma resets the number.

number_of accepts at most two digits, so "100 times" yields 0 and is ignored instead of becoming an absurd repeat. In words it covers "two" to "ten". I leave out "twice", since "twice as fast" is a plausible tempo remark and should not set a repeat count. "4/4 time" is also safe, because the singular "time" is not the word it looks for.

The position offset needs attention. Today it is stripped inside repeat_count_of, which is enough while the jump searches are plain substrings. A whole-word search is different: in "*36dc al fine" the character before "dc" is the digit 6, so the word would not stand alone. I move the stripping into without_offset and apply it before lower-casing, so the counts, the jumps and Fine all see the same text. The condition is unchanged: a star followed by two digits. The only oddity is that a text beginning "*31st" now loses its "1" for the ending search as well, which is consistent with reading "*31" as an offset.

The helpers return values, so lifetimes deserve a check. without_offset returns a view into its argument, and calling it on the slice of text_ is safe because lower then copies the characters into the string named words. Stripping after lower would leave a view into a temporary. The character tests go through is_word_char, which casts to unsigned char before isalnum, as the digit tests here already do, so negative char values from accented text are safe.

A test should pin the values on the bar. "<DC al Fine>" must give da_capo with Jump_end::fine and fine false, and "<*36D.S al Coda>" must give dal_segno with Jump_end::coda. "<D. C. al Second Ending>" must give jump_ending 2, and "<Play 3 times>", "<three times>" and "<3 x>" must each give 3. On the negative side, "<Birds>" must set no jump and "<100 times>" no count. "<2 times AABA, 3x>" must give 3, which guards the order of the two count functions.

@@ -4,7 +4,9 @@
  * a bar line opens or closes. Sections, endings, segno and coda go on the current bar, while texts
  * read after a closing bar line go on the bar just closed. The time signature stays in force
  * across bars and is stamped on a bar when its first cell arrives. Chords are read as root,
- * quality and optional bass, and "W" reuses the previous chord's root.
+ * quality and optional bass, and "W" reuses the previous chord's root. Staff texts are typed by
+ * hand, so counts and jumps are recognised in several spellings: "3x" and "three times", "D.C."
+ * and "DC".
  */
 #include "core/charts/ireal_cells.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 bool is_root_letter(char c) { return c >= 'A' && c <= 'G'; }
+
+// A letter or a digit: what a word of a staff text is made of.
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // Characters that can only continue a quality: after the longest official
 // quality they mean one we do not know ("C^7#13").
@@ -52,13 +57,17 @@
     throw Failure("Unknown time signature: T" + std::string(digits));
 }
 
-// A repeat count in a staff text: "3x", "x3", "Play 4x" -> 3, 3, 4; 0 when none.
-// A position offset "*58" may come first: "*585x" -> 5.
-int repeat_count_of(std::string_view text) {
+// A staff text without the position offset that may come first: "*36Fine" -> "Fine".
+std::string_view without_offset(std::string_view text) {
     // Only a '*' followed by two digits is stripped: "*585x" keeps "5x".
     if (text.size() >= 3 && text[0] == '*' && std::isdigit(static_cast<unsigned char>(text[1])) &&
         std::isdigit(static_cast<unsigned char>(text[2])))
         text.remove_prefix(3);
+    return text;
+}
+
+// A repeat count in a staff text: "3x", "x3", "Play 4x" -> 3, 3, 4; 0 when none.
+int repeat_count_of(std::string_view text) {
     for (std::size_t k = 0; k < text.size(); ++k) {
         if (!std::isdigit(static_cast<unsigned char>(text[k]))) continue;
         std::size_t end = k;
@@ -78,6 +87,77 @@
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The number a lower-case word stands for: "3" -> 3, "three" -> 3; 0 for other
+// words and for more than two digits.
+int number_of(std::string_view word) {
+    static constexpr std::string_view names[] = {"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    for (std::size_t k = 0; k < std::size(names); ++k)
+        if (word == names[k]) return static_cast<int>(k) + 2;
+    if (word.empty() || word.size() > 2) return 0;
+    for (char c : word)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    return std::stoi(std::string(word));
+}
+
+// A repeat count followed by a word of its own, in lower-case text: "play 3 times",
+// "three times", "3 x" -> 3; 0 when none.
+int spelled_count_of(std::string_view text) {
+    int number = 0;  // what the word before stands for
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!is_word_char(text[pos])) {
+            // Only blanks may part the number from its word: "bar 3, times vary" is no count.
+            if (text[pos] != ' ') number = 0;
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && is_word_char(text[end])) ++end;
+        const std::string_view word = text.substr(pos, end - pos);
+        if (number > 0 && (word == "times" || word == "x")) return number;
+        number = number_of(word);
+        pos = end;
+    }
+    return 0;
+}
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether word stands on its own in text: "ds" does in "ds al coda", not in "birds".
+bool has_word(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !is_word_char(text[at - 1])) && (end == text.size() || !is_word_char(text[end]))) return true;
+    }
+    return false;
+}
+
+// The jump a staff text asks for; jump is none when it asks for none.
+struct Way_back {
+    Jump jump = Jump::none;
+    Jump_end end = Jump_end::end;
+    int ending = 0;  // 1..3 when the text names an ending
+};
+
+// "d.c. al fine", "dc al fine" -> da capo to the fine; the text is in lower case.
+Way_back way_back_of(std::string_view text) {
+    // Without its last dot an abbreviation must be a word of its own.
+    const bool dc = contains(text, "d.c.") || contains(text, "d. c.") || contains(text, "da capo") ||
+                    has_word(text, "d.c") || has_word(text, "dc");
+    const bool ds = contains(text, "d.s.") || contains(text, "d. s.") || contains(text, "dal segno") ||
+                    has_word(text, "d.s") || has_word(text, "ds");
+    Way_back back;
+    if (!dc && !ds) return back;
+    back.jump = dc ? Jump::da_capo : Jump::dal_segno;
+    // Coda wins over fine when a text names both.
+    back.end = contains(text, "coda") ? Jump_end::coda : contains(text, "fine") ? Jump_end::fine : Jump_end::end;
+    static constexpr std::string_view endings[][2] = {{"1st", "first end"}, {"2nd", "second end"}, {"3rd", "third end"}};
+    // A later ending name overrides an earlier one: a text naming "1st" and "3rd" keeps 3.
+    for (int k = 0; k < 3; ++k)
+        if (contains(text, endings[k][0]) || contains(text, endings[k][1])) back.ending = k + 1;
+    return back;
 }
 
 class Reader {
@@ -205,31 +285,26 @@
         pos_ += 2;
     }
 
-    // "<D.S. al Coda>", "<3x>", "<*36Fine>": jumps, counts and Fine; other words are kept out.
+    // "<D.S. al Coda>", "<DC al Fine>", "<3x>", "<Play 3 times>", "<*36Fine>": jumps, counts and
+    // Fine; other words are kept out.
     void read_text() {
         const std::size_t end = text_.find('>', pos_);
         if (end == std::string_view::npos) throw Failure("Unclosed text: " + std::string(text_.substr(pos_, 20)));
         // Lower-cased once, so every search below ignores case: "<D.S. al Coda>" and "<d.s. al
         // coda>" read alike.
-        const std::string words = lower(text_.substr(pos_ + 1, end - pos_ - 1));
+        const std::string words = lower(without_offset(text_.substr(pos_ + 1, end - pos_ - 1)));
         pos_ = end + 1;
         Written_bar& bar = marked_bar();
-        // A count is stored only when one is found, so a later text without one keeps the earlier
-        // count.
-        if (int count = repeat_count_of(words); count > 0) bar.repeat_count = count;
-        const bool dc = words.find("d.c.") != std::string::npos || words.find("da capo") != std::string::npos;
-        const bool ds = words.find("d.s.") != std::string::npos || words.find("dal segno") != std::string::npos;
-        if (dc || ds) {
-            bar.jump = dc ? Jump::da_capo : Jump::dal_segno;
-            // Coda wins over fine when a text names both.
-            bar.jump_end = words.find("coda") != std::string::npos   ? Jump_end::coda
-                           : words.find("fine") != std::string::npos ? Jump_end::fine
-                                                                     : Jump_end::end;
-            static constexpr std::string_view endings[] = {"1st", "2nd", "3rd"};
-            // A later ending name overrides an earlier one: a text naming "1st" and "3rd" keeps 3.
-            for (int k = 0; k < 3; ++k)
-                if (words.find(endings[k]) != std::string::npos) bar.jump_ending = k + 1;
-        } else if (words.find("fine") != std::string::npos) {
+        // A number touching its x goes before a spelled count. A count is stored only when one is
+        // found, so a later text without one keeps the earlier count.
+        int count = repeat_count_of(words);
+        if (count == 0) count = spelled_count_of(words);
+        if (count > 0) bar.repeat_count = count;
+        if (const Way_back back = way_back_of(words); back.jump != Jump::none) {
+            bar.jump = back.jump;
+            bar.jump_end = back.end;
+            if (back.ending > 0) bar.jump_ending = back.ending;
+        } else if (contains(words, "fine")) {
             bar.fine = true;
         }
     }
